The reference JSON for tests spells out the same keys more than once. A channel member and a user profile repeat the keys from `account` to `bot`, and a comment asks whoever adds a shared field to remember both functions. The whole state and the sync repeat `members`, `profiles` and `typing`, and three lists of strings are built by separate loops. Please have each of these spelled out once, so that a new shared field cannot reach one reply and miss the other. The resulting JSON must stay identical, including key order and the difference between an absent list and an empty one.

These functions give the value that tests hold the service's written bytes against, so their output has to be right down to the order of the keys. The weakness is in how that output is produced. The overload for `channels::ChannelMember` and the one for `ircext::UserProfile` each name `account`, `away`, `awayMessage`, `username`, `hostname`, `realname`, `avatars` and `bot`, in the same order and with the same treatment of absent values.

The present comment above the profile overload admits the cost: a field added to both records has to be added in both functions. Nothing in the code enforces that. Someone who extends both records and only one overload gets a reference that is right for members and wrong for profiles, or the reverse. A test that then compares bytes fails on the reference's account, which sends the reader looking in the wrong place.

The same pattern appears at the two roots. The overload for `service::BouncerState` and the one for `service::BouncerSync` each end with the identical three conditions for `members`, `profiles` and `typing`. Only the state's copy explains why the members are parsed rather than assigned. A reader who starts at the sync sees `*json::parse(sync.members->text)` without a word on why the text must be valid JSON.

The third repetition is smaller. `actions` of a member, `channels` of a WHOIS result and `highlightWords` of a network are all lists of strings, and each has its own loop over a local array. One loop wraps each element in `bj::string` and pushes it, while the other two use `emplace_back` on the element itself. The results are the same JSON strings, but the difference makes a reader stop and check whether it means something.

I put three helpers beside `referenceArrayOf`. `putUserKeys` writes the eight shared user keys, `putSelection` writes the three keys about the selected conversation, and `referenceTextsOf` turns a vector of strings into an array. The first two take the object and append to it instead of returning an object of their own. The keys have to land between the caller's other keys, and a returned object would need a merging step that copies them over.

Both `put` helpers are templates because the records are unrelated structs that merely use the same field names. `ChannelMember` and `UserProfile` declare the eight fields with the same types, and `BouncerState` and `BouncerSync` do the same for their three optionals. The alternative is to build a `UserProfile` from a member and pass that on, but the conversion would list the eight fields again, which is the repetition I want to remove. A common base struct would mean changing the records themselves for the sake of test support.

I also consider borrowing from the service, since `core/service/BouncerState.h` declares `writeSelection`, which does this very job for the real replies. That would defeat the purpose, because the reference would then be produced by the code it is meant to check. Sharing within the reference is different: a mistake in `putUserKeys` would show up against the writer's bytes for members and for profiles alike, so it does not hide anything.

Key order needs the most care. Boost.JSON keeps insertion order, and `operator[]` on a missing key adds it at the end, so the position of the helper call decides where its keys stand. In the member overload the call comes after `nickname` and `prefixes` and before `actions` and `suggestedBanMask`. In the profile overload it comes after `nickname` and before `online`. In the state it follows `createdNetworkId`, and in both roots it precedes `historyRevision`.

Take a member with nickname "ann", prefixes "@", account "ann1", an avatar list that is present but empty, and every other optional absent. The present lines serialize it as {"nickname":"ann","prefixes":"@","account":"ann1","avatars":[]}. With the helper, `nickname` and `prefixes` are assigned first, `putUserKeys` then adds `account`, skips the five absent texts and flags up to `realname`, adds the empty `avatars` and skips `bot`. The text is the same, character for character.

A profile with nickname "ann", `away` false and `online` true gives {"nickname":"ann","away":false,"online":true} both before and after. The false value matters here, because `json::putOptional` tests whether the optional holds a value and not whether that value is true. The helper keeps using that function, so a known false is still written and only an unknown one is left out.

The difference between an absent list and an empty one has to survive for `actions` as well. I keep the condition at the call and let `referenceTextsOf` take a plain vector. An absent `actions` leaves the key out, an empty one gives [], and a list of "op" and "kick" gives ["op","kick"]. Had the helper taken the optional itself, it would have to choose a result for the absent case, and the other two callers have lists that always exist.

Parsing the members stays as it is: the text is parsed, and the value is nested as an object. `ChannelMembersJSON` also offers `decoded()`, and passing that result to the members overload is tempting, since it would name the keys again. But it would rebuild the value from a record, so a key in the text that the record does not know would probably vanish from the reference. That would be a different output, so I leave it alone and move the explanation into `putSelection`, where it serves both roots.

There is one C++ detail to get right. The helpers call `referenceJSON` and `referenceArrayOf` on dependent types, and the record types live in other namespaces, so the names must be declared before the templates. The overloads come from `support/StateReference.h`, and I place the helpers directly after `referenceArrayOf`. None of them may be called `referenceJSON`, because a function of that name in the unnamed namespace would hide the overloads declared outside it.

No signature in the header changes, so callers that serialize a whole state or a member list compile as they do now. The tests that compare bytes already exercise this, and I would expect them to pass unaltered. What they should pin down is a member and a profile with all eight shared fields set, one with an empty avatar list and one with none, and a state and a sync that carry the same selection. Those cases would catch a helper called at the wrong position.

@@ -52,6 +52,44 @@
     array.reserve(records.size());
     for (const auto& record : records) array.push_back(referenceJSON(record));
     return array;
+}
+
+// The same for a list of plain texts: each becomes a JSON string, in the order given, and no texts
+// give []. Where the list itself may be absent, the caller tests for it, since a key left out says
+// something other than [].
+bj::array referenceTextsOf(const std::vector<std::string>& texts) {
+    bj::array array;
+    array.reserve(texts.size());
+    for (const auto& text : texts) array.emplace_back(text);
+    return array;
+}
+
+// Puts the keys that a channel member and a user profile have in common, `account` to `bot`, so
+// that a field of both records is named once. An absent optional leaves its key out, while an
+// avatar list that is present but empty is written as []. The keys go to the end of the object:
+// the caller puts those that precede them before the call and the rest after it.
+template <class User>
+void putUserKeys(bj::object& object, const User& user) {
+    json::putOptional(object, "account", user.account);
+    json::putOptional(object, "away", user.away);
+    json::putOptional(object, "awayMessage", user.awayMessage);
+    json::putOptional(object, "username", user.username);
+    json::putOptional(object, "hostname", user.hostname);
+    json::putOptional(object, "realname", user.realname);
+    if (user.avatars) object["avatars"] = referenceArrayOf(*user.avatars);
+    json::putOptional(object, "bot", user.bot);
+}
+
+// Puts what the whole state and the sync both tell about the selected conversation, each key only
+// when its part is present. Like `putUserKeys`, it adds at the end of the object.
+//
+// The members arrive as encoded JSON text. Parsing it nests them as an object; assigning the text
+// itself would give a quoted string. The text must therefore be valid JSON.
+template <class Reply>
+void putSelection(bj::object& object, const Reply& reply) {
+    if (reply.members) object["members"] = *json::parse(reply.members->text);
+    if (reply.profiles) object["profiles"] = referenceArrayOf(*reply.profiles);
+    if (reply.typing) object["typing"] = referenceJSON(*reply.typing);
 }
 
 }  // namespace
@@ -131,21 +169,10 @@
     bj::object object;
     object["nickname"] = member.nickname;
     object["prefixes"] = member.prefixes;
-    json::putOptional(object, "account", member.account);
-    json::putOptional(object, "away", member.away);
-    json::putOptional(object, "awayMessage", member.awayMessage);
-    json::putOptional(object, "username", member.username);
-    json::putOptional(object, "hostname", member.hostname);
-    json::putOptional(object, "realname", member.realname);
-    // An absent list leaves the key out, while a list that is present but empty is written as [].
-    // The same holds for `actions` below, so the two cases stay distinct in the JSON.
-    if (member.avatars) object["avatars"] = referenceArrayOf(*member.avatars);
-    json::putOptional(object, "bot", member.bot);
-    if (member.actions) {
-        bj::array list;
-        for (const auto& action : *member.actions) list.push_back(bj::string(action));
-        object["actions"] = std::move(list);
-    }
+    putUserKeys(object, member);
+    // An absent list leaves the key out, while a list that is present but empty is written as [],
+    // so the two cases stay distinct in the JSON.
+    if (member.actions) object["actions"] = referenceTextsOf(*member.actions);
     json::putOptional(object, "suggestedBanMask", member.suggestedBanMask);
     return object;
 }
@@ -160,19 +187,12 @@
 }
 
 // Shares its keys with a channel member's, less the ones tied to a channel (`prefixes`, `actions`,
-// `suggestedBanMask`) and with `online` added. A field added to both records has to be added in
-// both functions.
+// `suggestedBanMask`) and with `online` added. A field added to both records belongs in
+// `putUserKeys`; only what a profile alone has is named here.
 bj::value referenceJSON(const ircext::UserProfile& profile) {
     bj::object object;
     object["nickname"] = profile.nickname;
-    json::putOptional(object, "account", profile.account);
-    json::putOptional(object, "away", profile.away);
-    json::putOptional(object, "awayMessage", profile.awayMessage);
-    json::putOptional(object, "username", profile.username);
-    json::putOptional(object, "hostname", profile.hostname);
-    json::putOptional(object, "realname", profile.realname);
-    if (profile.avatars) object["avatars"] = referenceArrayOf(*profile.avatars);
-    json::putOptional(object, "bot", profile.bot);
+    putUserKeys(object, profile);
     json::putOptional(object, "online", profile.online);
     return object;
 }
@@ -187,9 +207,7 @@
     bj::array rows;
     for (const auto& detail : whois.details) rows.push_back(bj::object{{"label", detail.label}, {"value", detail.value}});
     object["details"] = std::move(rows);
-    bj::array list;
-    for (const auto& channel : whois.channels) list.emplace_back(channel);
-    object["channels"] = std::move(list);
+    object["channels"] = referenceTextsOf(whois.channels);
     object["complete"] = whois.complete;
     json::putOptional(object, "error", whois.error);
     return object;
@@ -234,9 +252,7 @@
     // commands, not their text.
     object["hasServerPassword"] = network.hasServerPassword;
     object["connectCommandCount"] = network.connectCommandCount;
-    bj::array words;
-    for (const auto& word : network.highlightWords) words.emplace_back(word);
-    object["highlightWords"] = std::move(words);
+    object["highlightWords"] = referenceTextsOf(network.highlightWords);
     object["tls"] = network.tls;
     object["enabled"] = network.enabled;
     object["status"] = wireName(network.status);
@@ -286,11 +302,7 @@
     object["messages"] = referenceArrayOf(state.messages);
     object["readStates"] = referenceArrayOf(state.readStates);
     json::putOptional(object, "createdNetworkId", state.createdNetworkId);
-    // The members arrive as encoded JSON text. Parsing it nests them as an object; assigning the
-    // text itself would give a quoted string. The text must therefore be valid JSON.
-    if (state.members) object["members"] = *json::parse(state.members->text);
-    if (state.profiles) object["profiles"] = referenceArrayOf(*state.profiles);
-    if (state.typing) object["typing"] = referenceJSON(*state.typing);
+    putSelection(object, state);
     json::putOptional(object, "historyRevision", state.historyRevision);
     return object;
 }
@@ -307,9 +319,7 @@
     if (sync.networks) object["networks"] = referenceArrayOf(*sync.networks);
     object["messages"] = referenceArrayOf(sync.messages);
     if (sync.readStates) object["readStates"] = referenceArrayOf(*sync.readStates);
-    if (sync.members) object["members"] = *json::parse(sync.members->text);
-    if (sync.profiles) object["profiles"] = referenceArrayOf(*sync.profiles);
-    if (sync.typing) object["typing"] = referenceJSON(*sync.typing);
+    putSelection(object, sync);
     // Unconditional here, while the whole state treats its history revision as optional.
     object["historyRevision"] = sync.historyRevision;
     return object;
